Flushing or closing a dataset queue stops at the first consumer group that fails, so groups after it keep unsynced progress, and on a close they also keep their callbacks and in-flight entries. One bad state file shouldn't cost unrelated groups their progress. Both operations should go on to the remaining groups and still report the first failure. A close that fails should still keep its groups registered.

`close_all_locked` and `flush_all` both walk the group map and wrap each group's work in `QV_TRY`, so the first error leaves the loop. The groups are independent, since each has its own state, so one group's failed sync says nothing about whether the next group can be written. The map is an `unordered_map`, which means that the groups that get skipped depend on hash order, not on anything a caller controls.

Take groups `a` and `b`, both dirty and visited in that order, where syncing `a` fails. Today `flush_all` returns `a`'s error and `b` is never synced. A close is worse: `closed_` is already set, `a` is marked closed, but `b` gets no closed flag of its own, its callbacks stay in their slots and its in-flight entries are not released. With the new behaviour `b` is synced in both cases, and on a close it is also flagged, its callbacks go to `released` and its in-flight entries are cleared. The caller still receives `a`'s error. If `b` fails as well, its error is dropped, because a `Status` carries one error and the present code reports the first one too.

I want one small helper, `keep_first`, that stores a failure only while none is held, because both loops need the same rule. Collecting the errors into a combined message would change the texts and codes callers get today, so I avoid that. Inside one group the close also has two steps, `clear_slots` and `close_state`. A failure to take a callback is no reason to leave the group's state unwritten, so `close_state` runs either way and the slot error, coming first, is the one reported. I leave `clear_slots` itself alone: if it fails part way through one group, the rest of that group's slots stay as they are.

The end of the close needs care. At present a failure returns before `g.groups` and `g.configs` are cleared, and I keep that by passing the held status through `QV_TRY` after the loop and before the two `clear` calls. In `flush_all`, a state whose lock is poisoned is still skipped without an error, and a clean one still costs no sync. The price is that on a disk that refuses every write, each dirty group now makes its own attempt while the group map stays locked. I accept that, since it is the same work a successful pass does.

A test should open at least two groups, make the sync of one fail, and check that the other group's state is synced and that the error returned is the failing group's. Because the map order is unspecified, it should repeat this with the other group failing, so that one of the two runs meets the failure first. For a close it should also check that the healthy group's wake callback is let go of and its in-flight entry is due again after a reopen. Failing a sync on demand probably needs an existing fault hook, which still has to be checked; for the close, a poisoned state mutex should serve as well.

@@ -38,6 +38,12 @@
   Status woken = notifier.notify();
   QV_TRY(std::move(closed));
   return woken;
+}
+
+// For a pass over the groups that goes on past a failing one: `first` takes `next` when that is
+// the first failure of the pass, and later failures are dropped.
+void keep_first(Status& first, Status next) {
+  if (first && !next) first = std::move(next);
 }
 
 // Releases the group's in-flight entries and writes its state through.
@@ -125,11 +131,16 @@
 
 Status QueueInner::close_all_locked(QueueGroups& g, Wake& released) {
   closed_->exchange(true);
+  // The groups are independent: one that fails to close keeps none of the others from having
+  // its callbacks taken out and its state written.
+  Status first;
   for (auto& [name, group] : g.groups) {
     group.closed->exchange(true);
-    QV_TRY(clear_slots(group, released));
-    QV_TRY(close_state(group));
-  }
+    keep_first(first, clear_slots(group, released));
+    keep_first(first, close_state(group));
+  }
+  // After a failure the groups stay in the maps, closed.
+  QV_TRY(std::move(first));
   g.groups.clear();
   g.configs.clear();
   return {};
@@ -162,13 +173,15 @@
 
 Status QueueInner::flush_all() {
   auto g = QV_TRY(groups_.lock());
+  // A group that cannot be synced does not cost the others their flush.
+  Status first;
   for (auto& [name, group] : g->groups) {
     auto s = group.state->lock();
     if (!s) continue;  // a poisoned state holds nothing worth writing
     // A clean group's file already holds its state: an explicit flush costs it no sync.
-    if (!(*s)->clean()) QV_TRY((*s)->sync());
-  }
-  return {};
+    if (!(*s)->clean()) keep_first(first, (*s)->sync());
+  }
+  return first;
 }
 
 std::uint32_t QueueInner::consumer_group_count() {
